On the web page, a player whose keyboard layout is Cyrillic, Greek or another script outside Latin-1 cannot use the game's letter keys. The browser reports a character the game has no code for, so the press is ignored. Such a press should count as the character that the US layout types on the same physical key, with Shift respected, for letters, digits and punctuation. The browser should then leave that key alone, as it does with other game keys. Keys that already reach the game must keep their present meaning, and presses with Alt held must behave as they do now.

Today `onKeyDown` gives `passKey` one piece of information about the key: `event->key`, the text that the active layout produces. That works while the layout produces something the game can name. The door's `doorKeyboard` takes a single `unsigned char`, and the page promises GLUT's codes, so a character outside Latin-1 has no code to travel as. For such a character `passKey` probably falls through to its final `return false`, and `onKeyDown` then returns `EM_FALSE`, which leaves the press to the browser.

Take the key to the right of Q on a Russian layout. The browser reports `event->key` as "ц", whose UTF-8 bytes are 0xd1 0x86, and `event->code` as "KeyW". Under the present lines only "ц" is looked at, so the game gets nothing. Under the new lines `passKey` still declines it, `passPlace` then sees a first byte of at least 0xc4, and `usCharacter("KeyW", false)` gives 'w', which goes to `doorKeyboard`. With Shift held the result is 'W'. Shift with the 3 key on that layout types "№" from "Digit3", which becomes '#'.

I could read `event->code` for every key and forget the layout, but that would change what present players get. On a French AZERTY keyboard the key that types "a" has the code "KeyQ", so a player pressing A would suddenly send 'q'. The layout's own character therefore has to win, and the physical place serves only when `passKey` has declined the key. Another option is a table from Cyrillic and Greek letters to Latin ones, but it would need an entry set per script and would still miss others. The place on the keyboard covers them all with one rule.

The fallback must not catch every declined key. The browser also reports names such as "Shift", "Dead" or "Process", the last while an input method is composing, and those must not turn into letters. These names are ASCII, whereas a character beyond Latin-1 starts in UTF-8 with a byte of 0xc4 or more. Testing the first byte of `event->key` separates the two without a list of names. It also handles a key that types two characters at once, as one Arabic key does, because only the first byte is examined.

Alt needs care. The comment in `onKeyDown` already notes that Ctrl with Alt is AltGr on some systems, and AltGr types extra characters such as "ł" on a Polish layout. Turning that into 'l' would be a surprise, so the fallback runs only when `event->altKey` is false. A system that reports AltGr without `altKey` would still get the US character, which I accept because the press was ignored before.

For the mapping, letters and digits follow from the last character of the code, so `usCharacter` computes them after checking the length, the prefix and the range. The range check matters for digits because the last character indexes the string of shifted symbols. Punctuation has no such pattern and needs a small table. It belongs in the change because Russian letters sit on those keys too: "х" is on "BracketLeft" and "ж" on "Semicolon".

One limit remains with Caps Lock. The fallback chooses case from `event->shiftKey`, so "Ц" typed with Caps Lock alone gives 'w'. I prefer that to guessing the lock's state from the case of a foreign letter. Where the game accepts typed text, these players will get Latin letters, which is consistent with a door that carries one byte per key.

A test should send synthetic key events and watch the door. It should pin "ц" with "KeyW" to 'w', the same key with Shift to 'W', and "№" with "Digit3" and Shift to '#'. It should also check that "a" with "KeyQ" stays 'a', that "Dead" with "KeyE" passes nothing, and that "ł" with "KeyL" and Alt held passes nothing. The return value matters as well: it should be `EM_TRUE` whenever the fallback delivers a character.

@@ -48,6 +48,27 @@
 
 constexpr std::string_view QuitKeys[] = {"Escape", "End"};
 
+// A key by its place on the keyboard, with what the US layout types there.
+struct PlacedKey {
+    std::string_view place;
+    char plain;
+    char shifted;
+};
+
+constexpr PlacedKey PunctuationKeys[] = {
+    {"Backquote", '`', '~'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+};
+
 PageKeyActions actions{};
 bool keyPressed = false;
 bool altDown = false;
@@ -68,6 +89,23 @@
     for (const NamedKey* key = begin; key != end; ++key) {
         if (key->name == name) {
             return key->code;
+        }
+    }
+    return -1;
+}
+
+// What the US layout types at a place on the keyboard (the event's code); -1 for other places.
+int usCharacter(std::string_view place, bool shift) {
+    const char last = place.empty() ? '\0' : place.back();
+    if (place.size() == 4 && place.starts_with("Key") && last >= 'A' && last <= 'Z') {
+        return shift ? last : last - 'A' + 'a';
+    }
+    if (place.size() == 6 && place.starts_with("Digit") && last >= '0' && last <= '9') {
+        return shift ? ")!@#$%^&*("[last - '0'] : last;
+    }
+    for (const PlacedKey& key : PunctuationKeys) {
+        if (key.place == place) {
+            return shift ? key.shifted : key.plain;
         }
     }
     return -1;
@@ -95,6 +133,18 @@
     return false;
 }
 
+// A key whose character Latin-1 lacks (Cyrillic, Greek...) passes as the US layout's character
+// at its place. The browser's names for other keys ("Shift", "Dead") are ASCII and do not.
+bool passPlace(std::string_view name, std::string_view place, bool shift) {
+    const bool foreign = !name.empty() && static_cast<unsigned char>(name[0]) >= 0xc4;
+    const int character = foreign ? usCharacter(place, shift) : -1;
+    if (character < 0) {
+        return false;
+    }
+    doorKeyboard(static_cast<unsigned char>(character), 0, 0);
+    return true;
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     // Ctrl alone or the system key: the browser's shortcuts. Ctrl with Alt is AltGr on some
     // systems, which types characters.
@@ -106,8 +156,11 @@
         actions.firstKey();
     }
     altDown = event->altKey;
+    const std::string_view name(event->key, strnlen(event->key, sizeof event->key));
+    const std::string_view place(event->code, strnlen(event->code, sizeof event->code));
+    // With Alt a layout types its extra characters, which stand for no other key.
     const bool taken =
-        passKey(std::string_view(event->key, strnlen(event->key, sizeof event->key)));
+        passKey(name) || (!event->altKey && passPlace(name, place, event->shiftKey));
     altDown = false;
     return taken ? EM_TRUE : EM_FALSE;
 }
